A SELECT run through Query can hand out rows that its caller did not ask for. Calling next() again after it has returned false starts the statement over. A next() that fails part way leaves the query claiming a current row. After run() or runTexts() refuses its values, next() still runs the SELECT, and runTexts() leaves a SELECT reading texts the caller may already have released. Please make next() stay false after the last row, after a failure part way and after refused values, and let a SELECT outlive its texts. Actions should behave as before.

The purpose of Query::next() is stated simply in dao.h: it gives the SELECT's next row, and false after the last. The present body sets d->onRow to the result of d->statement->step() and returns it. Nothing records that the rows have come to an end, because onRow is false both before the first row and after the last. The two situations look the same to next(), although the first should step and the second should not.

SQLite makes this matter. When sqlite3_step is called on a statement that has already reported its end, it resets the statement and runs it again from the top. The file already relies on this knowledge: the comment in next() says that stepping a finished action would run it again, and the check on d->names guards against that. A SELECT has the same hazard, and no guard. I assume that Statement::step() is a thin wrapper around sqlite3_step, which is probably so, since that comment would make little sense otherwise.

Take a SELECT that yields two rows. Today the first two calls of next() return true and the third returns false. The fourth returns true again, with the first row current, so a caller that peeks once more after the end silently processes old rows. With the end recorded, the fourth call and any later one return false until run(), runTexts() or reset() is called.

The second problem is a step that throws. The assignment to d->onRow never happens in that case, so it keeps the value from the previous call. If the failure comes after the first row, onRow is still true, and the field readers believe that a row is there. SQLite does not define what the column functions return at that point; in practice they probably read as Null. A caller that catches the error should get error 3021 for a missing row instead, so onRow has to be cleared before the step, not after it.

A failure part way must also end the run. If next() were allowed to step again, SQLite would begin at the first row, and the caller would see rows that it has already handled. A failure before any row is different. Nothing has been handed out yet, so trying next() again after a lock has gone gives the right rows from the start. That works today, and I want to keep it, so only a step taken from a current row closes the run when it throws.

The third problem lies in run() and runTexts(). Both reset the statement and clear its bindings before the new values are accepted. If a SELECT expects two parameters and runTexts() receives one text, it raises "Too few parameters. Expected 1." and leaves the statement rewound with both parameters Null. A following next() then runs the SELECT with those Nulls, and a query with a condition such as "IS NULL" can even return rows. The same applies when d->statement->bind(params) throws in run().

The fourth problem is about memory. runTexts() binds each text with SQLITE_STATIC, which tells SQLite that the bytes stay valid for as long as they are bound. The comment justifies this by saying that the statement runs to its end before the function returns. That holds for an action, but the code just below the loop returns 0 when there are result columns, before a single step. A SELECT therefore reads the caller's buffers later, during next(), when they may be gone. If a caller binds the bytes of a local QByteArray and leaves its scope before calling next(), the comparison runs against released memory.

For the first three problems I want one small state beside onRow. Open means that next() may step, Over means that the rows are finished or failed part way, and Unbound means that the last values were refused. A single extra boolean for "finished" would nearly do, but reset() needs to tell the last two apart. After the end, reset() must reopen the query with its old values. After refused values there are no complete values to reopen it with, so only a new run() or runTexts() should do that.

I keep onRow as it is instead of folding it into the state. It answers whether there is a row to read, which is the question the field readers ask, while the new state answers whether next() may step. The readers then need no change, because they already depend on onRow, and onRow now tells the truth after a failure. A freshly prepared query starts as Open, so code that calls next() directly after prepare() without run() keeps working.

The transitions belong in Query::Data, because run() and runTexts() currently repeat the same rewinding code and the same loop for actions. One helper rewinds, clears the bindings and marks the statement Unbound. Another marks it Open once the values are bound, then either returns 0 for a SELECT or steps an action to its end and counts its changed rows. Since any exception from binding leaves control before the second helper, the query stays Unbound without a try block. The comments on why the reset comes first and why the bindings are cleared move along with that code.

For the texts, I choose the destructor argument once per call from d->names. An action keeps SQLITE_STATIC, since it really finishes inside the call, and bulk inserts are where avoiding copies pays off; the import calls insert_.runTexts(values_), which is probably such a case. A SELECT gets SQLITE_TRANSIENT, so SQLite makes its own copy. The alternative is to demand that callers keep their buffers alive until the last next(), but nothing in the interface tells them so. The comment in dao.h promises that no value is copied, and that now applies to actions only; the cost for a SELECT is one copy of each parameter per run, not per row.

An empty text still needs an address. sqlite3_bind_text turns a null pointer into Null whichever destructor is passed, so the "" fallback stays for both cases. The parameter count checks and their messages also stay in the same order, after the rewind. That order matters slightly: a refused runTexts() still ends the previous run, as it does now, but the query no longer offers rows afterwards.

Actions keep their behaviour. next() returns false for them before it reaches the state, the loop that runs them is the same, and the count still comes from rowsChangedSince with the total taken before the first step. If an action throws, its state is Open, which is harmless because next() never steps a statement without columns. A later run() rewinds it as before.

Tests should pin down the two-row SELECT: true, true, false, false, and then the first row again after reset(). They should also check that too few texts raise 3061 and that next() returns false afterwards, even with a reset() in between, until a correct run. For the texts, a SELECT bound from a buffer that is overwritten before next() should still match the original value. A step that fails after a first row, for instance through a SQL function that raises an error on the second row, should leave field() raising 3021 and next() returning false.

@@ -3,7 +3,9 @@
  * an action whose changed rows are counted. Database::prepare and prepareNative build the Query;
  * run or runTexts then rewinds it, binds new values and, when it has no columns, steps it to its
  * end at once. With columns it is left before its first row, and next() moves from row to row.
- * onRow records whether a row is there to read, and the field readers depend on it.
+ * onRow records whether a row is there to read, and the field readers depend on it. state records
+ * whether next() may step at all: not past the last row, not after a failure part way through the
+ * rows, and not when the last run's values were refused.
  */
 #include "platform/dao/database_p.h"
 
@@ -17,6 +19,15 @@
     QStringList names;
     bool onRow = false;
 
+    // SQLite starts a finished statement again from its first row when it is stepped once more, so
+    // the end of the rows has to be remembered here.
+    enum class State {
+        Open,    // newly prepared, rewound, or part way through its rows
+        Over,    // past the last row, or failed after a row; a new run or reset() opens it again
+        Unbound  // the last run's values were refused; only a new run opens it again
+    };
+    State state = State::Open;
+
     Data(detail::Connection& c, const QString& sql, const QString& jetSql)
         : statement(std::make_unique<Statement>(c, sql, jetSql))
     {
@@ -29,6 +40,50 @@
     }
 
     sqlite3_stmt* st() const { return statement->get(); }
+
+    // Ends the last run and drops its values. The statement stays Unbound until start(), so an
+    // error raised while the new values are bound leaves nothing for next() to run.
+    void rewind()
+    {
+        // SQLite refuses to bind to a statement that is part way through its rows, so the reset
+        // comes first.
+        sqlite3_reset(st());
+        // A reset keeps the old bindings; without this, a parameter left unbound would repeat the
+        // last run's value instead of being Null.
+        sqlite3_clear_bindings(st());
+        onRow = false;
+        state = State::Unbound;
+    }
+
+    // Starts the run once its values are bound. An action is stepped to its end and gives the rows
+    // it changed; a statement with columns is left before its first row and gives 0.
+    long start()
+    {
+        state = State::Open;
+        if (!names.isEmpty())
+            return 0;
+        sqlite3* db = sqlite3_db_handle(st());
+        const int before = sqlite3_total_changes(db);
+        while (statement->step()) {
+        }
+        return detail::rowsChangedSince(db, before);
+    }
+
+    // Moves to the next row, if the run still has one to give.
+    bool advance()
+    {
+        if (state != State::Open)
+            return false;
+        // Both are set before the step, because it may throw. A failure after a row ends the run:
+        // another step would start over and repeat rows already read. Before any row the run stays
+        // open, so the caller may try again, as when a lock was in the way.
+        if (onRow)
+            state = State::Over;
+        onRow = false;
+        onRow = statement->step();
+        state = onRow ? State::Open : State::Over;
+        return onRow;
+    }
 };
 
 namespace {
@@ -83,30 +138,16 @@
 {
     if (!d)
         objectInvalid();
-    // SQLite refuses to bind to a statement that is part way through its rows, so the reset comes
-    // first.
-    sqlite3_reset(d->st());
-    // A reset keeps the old bindings; without this, a parameter left unbound would repeat the last
-    // run's value instead of being Null.
-    sqlite3_clear_bindings(d->st());
-    d->onRow = false;
+    d->rewind();
     d->statement->bind(params);
-    if (!d->names.isEmpty())
-        return 0;
-    sqlite3* db = sqlite3_db_handle(d->st());
-    const int before = sqlite3_total_changes(db);
-    while (d->statement->step()) {
-    }
-    return detail::rowsChangedSince(db, before);
+    return d->start();
 }
 
 long Query::runTexts(const std::vector<QByteArrayView>& utf8)
 {
     if (!d)
         objectInvalid();
-    sqlite3_reset(d->st());
-    sqlite3_clear_bindings(d->st());
-    d->onRow = false;
+    d->rewind();
     const auto given = static_cast<qsizetype>(utf8.size());
     const int expected = sqlite3_bind_parameter_count(d->st());
     // The message gives the number still missing: 3 parameters and 1 text make it say 2.
@@ -114,19 +155,16 @@
         fail(source::database, jet::TooFewParameters, QStringLiteral("Too few parameters. Expected %1.").arg(expected - given));
     if (given > expected)
         fail(source::database, jet::InvalidArgument, QStringLiteral("Invalid argument."));
+    // An action runs to its end before this returns, so its texts need no copy. A statement with
+    // columns reads them later, in next(), when the caller may have let them go, so SQLite copies
+    // them.
+    const sqlite3_destructor_type lifetime = d->names.isEmpty() ? SQLITE_STATIC : SQLITE_TRANSIENT;
     int index = 0;
     for (const QByteArrayView text : utf8) {
-        // The statement runs to its end before this returns, so the texts need no copy; an empty one
-        // still needs an address, or it would be Null.
-        sqlite3_bind_text(d->st(), ++index, text.isEmpty() ? "" : text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-    }
-    if (!d->names.isEmpty())
-        return 0;
-    sqlite3* db = sqlite3_db_handle(d->st());
-    const int before = sqlite3_total_changes(db);
-    while (d->statement->step()) {
-    }
-    return detail::rowsChangedSince(db, before);
+        // An empty text still needs an address, or it would be Null.
+        sqlite3_bind_text(d->st(), ++index, text.isEmpty() ? "" : text.data(), static_cast<int>(text.size()), lifetime);
+    }
+    return d->start();
 }
 
 bool Query::next()
@@ -136,8 +174,7 @@
     // An action has already run to its end in run(); stepping it here would run it again.
     if (d->names.isEmpty())
         return false;
-    d->onRow = d->statement->step();
-    return d->onRow;
+    return d->advance();
 }
 
 int Query::fieldCount() const
@@ -202,9 +239,12 @@
 void Query::reset()
 {
     if (d) {
-        // The bindings stay, so next() starts again at the first row with the same values.
+        // The bindings stay, so next() starts again at the first row with the same values. After a
+        // run whose values were refused there are none to start with, and it stays Unbound.
         sqlite3_reset(d->st());
         d->onRow = false;
+        if (d->state == Data::State::Over)
+            d->state = Data::State::Open;
     }
 }
 
